The byte source tests exercise reads that come up short because the data ends, but not reads where the source itself reports a failure such as a disk error. Cover that failure for both the block read and the strict read, so lost data can't pass for a short read unnoticed.

The strict-read test ends by expecting "Read error" from a BufferedSource, and the test after it looks at implRead on ten bytes of k_ten. A BufferedSource over memory has only one way to fall short, which is running out of bytes. The contract of ByteSource is wider: implRead returns 0 or a result code, where 1 is end of file, 2 is a disk failure and 4 is an invalid handle. For readBlock the difference matters most, because it returns a count when the data ends but has to stop the program with "Read error" when the read fails.

A memory range can't produce code 2 or 4, so I need a small source whose implRead reports a chosen result. I could provoke a real failure through a file, but that depends on the system and would test the file layer rather than read and readBlock. NegativeSize is no help either, since its implRead returns 0 and its size is -1. A local type next to k_ten is enough, and no shared header has to change.

The source claims a size of 10 and copies two bytes before it reports its result. The partial copy is deliberate: with four bytes asked at position 0, a count of 2 looks just like a short read, so only the result code tells the two apart. If readBlock ignored the code, it would return 2 and the caller would take "01" as all there is. The BufferedSource checks would probably not notice that, whereas the new expectation fails because the process doesn't stop. With result 2 or 4, both readBlock and read must end with exactly "Read error".

I leave result 1 out for this source. Ending two bytes into a source that claims ten contradicts its own size, and the contract doesn't say what readBlock does then. Each fatal call runs in a death test's child process, so the source in the parent stays at position 0 and can serve both codes. A trace with the result code shows which one broke.

@@ -28,6 +28,18 @@
 
 // The tests hand over a length of 10, so the literal's closing NUL lies outside the range.
 const char k_ten[] = "0123456789";
+
+// Claims ten bytes, but every read copies two and then reports the result set here. Ask for at
+// least two.
+struct FailingSource : ByteSource {
+    int result = 0;
+    int64_t size() const override { return 10; }
+    int implRead(void* dst, uint64_t* n) override {
+        *n = 2;
+        memcpy(dst, k_ten, 2);
+        return result;
+    }
+};
 
 TEST(BufferedSource, PositionRules) {
     enum Op { ReadBlock, Ignore, Seek, Putback };
@@ -113,6 +125,19 @@
         "Read error");
 }
 
+TEST(ByteSource, AFailingReadIsFatal) {
+    FailingSource source;
+    char out[4];
+    // 2 is a disk failure and 4 an invalid handle. Two bytes do arrive, but readBlock must not
+    // pass them off as a short read.
+    for (int result : {2, 4}) {
+        SCOPED_TRACE(result);
+        source.result = result;
+        EXPECT_FATAL_EXACT(source.readBlock(out, 4), "Read error");
+        EXPECT_FATAL_EXACT(source.read(out, 4), "Read error");
+    }
+}
+
 TEST(BufferedSource, ImplReadReportsTheEnd) {
     BufferedSource source(k_ten, int64_t(10));
     char out[8];
